When a length bar in the site table comes out empty or looks wrong, nothing says why. A measured cell whose data is not a Measure, or whose positive value has no positive limit, just gets bare tracks, which look like a value of zero.

Log a warning in these cases that names the cell and its page, once per column and kind of problem, so repainting does not flood the log. Detailed output, off by default, should give the figures behind each measured cell's painting and size hint. What is painted and the sizes returned must not change.

LengthBarDelegate::paint reads the MeasureRole value and converts it with measured.value<Measure>(). That call does not fail visibly. If the QVariant holds a type that cannot be converted to Measure, it returns a default Measure, in which every number is zero. As the comment above paintBar says, a limit of zero or less leaves the bare track, so both bars are painted empty and the code carries on as if nothing were wrong.

The second silent case is a real Measure with a positive value and a limit of zero or less. The bar is a bare track here too, and on screen it looks the same as the bar of an empty title. The bare track is the right thing to paint, because it avoids dividing by zero. However, it hides the difference between "nothing to show" and "nothing to compare with", and that difference is what someone looking into an empty bar needs to know.

I add a Qt logging category, larkspire.sitewindow.lengthbar, with QtWarningMsg as its default level. Warnings therefore appear without any setup, and debug output stays off until a logging rule enables it. QLoggingCategory is part of Qt Core, so the file gains no new dependency. A plain qWarning would also work, but it could not be filtered by name, and the debug output needs a switch of its own.

The main risk of logging from a delegate is volume. A view calls paint for each visible cell on every repaint, so a warning on each call would bury the log after a little scrolling. shouldReport keeps a set of pairs of fault and column and returns true only the first time a pair occurs. I key by column rather than by cell because a wrong type or a missing limit probably comes from how the model fills a whole column. It also keeps the set small however many pages the site has. The cost is that a second faulty row in the same column is not warned about, but the debug output still shows its figures.

shouldReport checks isWarningEnabled before it touches the set. Otherwise a fault met while warnings are switched off would be marked as reported, and it would stay silent after someone switched them on. The set is a function-local static, because the delegate's header does not change and paint is const. Widgets paint on one thread, so the set needs no lock. It lasts as long as the process, so a second delegate painting the same faulty column does not repeat the warning.

The message has to identify the cell. A row number alone is weak if the table is sorted or filtered, because the same page can then move to another row. cellName therefore adds the text of the PageColumn cell in the same row. If a model has no such column, siblingAtColumn gives an invalid index and the page part is empty, which does no harm. I do not log the title or description itself, since the numbers are enough to explain a bar.

Take a cell at row 3, column 1, for the page about.html, with length 45, lengthLimit 0, width 406 and widthLimit 580. Today the character bar is a bare track and the pixel bar is filled to 406/580, which is 70 percent, and nothing is logged. With the change the same two bars are painted, and the first paint also logs "row 3 column 1 (about.html) has 45 characters but the limit 0 so the bar stays empty". Later paints of that column add no further warning for this fault.

If the same cell holds a QString under MeasureRole, both bars are bare tracks today, again in silence. With the change checkType logs that the cell holds a QString instead of a Measure. The converted Measure is all zero, so neither checkLimit call adds a second message about the same cause. A genuine Measure left all zero also logs no warning, because checkLimit requires a value above zero. That matters because pagerules.h describes the all-zero Measure as the normal answer for a field without measures.

I considered a warning for a positive length with a pixel width of 0, which an unreadable font might cause. I leave it out because a value of only white space also measures 0 pixels, so the warning would sometimes be wrong. The debug line prints both values with their limits, so the combination can still be seen there.

The debug line in paint also gives the text height left after the strip is taken and the width of the bars. A cell 24 pixels high reports a text height of 18, and a column narrower than 6 pixels reports a bar width of 0, which explains bars that do not appear at all. The debug line in sizeHint gives the height requested, so it can be compared with the height the row really got. qCDebug does not evaluate its arguments while debug output is off, so cellName and its data lookup cost nothing in normal use.

A test should install a message handler and paint a faulty cell twice, expecting exactly one warning. It should then paint a fault of the other kind in the same column and expect one more. An all-zero Measure and a normal one should log no warnings. Because the set outlives a single test function, each case needs its own column or fault. It is also worth checking that sizeHint still adds exactly kBarsHeight for a measured cell, since that statement now shares a block with the debug output.

@@ -2,14 +2,19 @@
  * Paints the site table's cells. Where a cell's MeasureRole holds a Measure, the text is drawn in
  * the cell shortened by the bars' height, and two bars fill the strip below it: characters first,
  * then pixels. Other cells paint as the base delegate paints them. sizeHint adds the same strip to
- * measured cells, and initStyleOption elides page paths from the left.
+ * measured cells, and initStyleOption elides page paths from the left. Data the bars cannot show is
+ * logged as a warning, once for each column and fault; debug output gives a measured cell's figures.
  */
 #include "lengthbar.h"
 
 #include "pagerules.h"
 #include "sitemodel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace larkspire::sitewindow {
 
@@ -18,6 +23,49 @@
 constexpr int kBarHeight = LengthBarDelegate::kBarHeight;
 constexpr int kBarGap = LengthBarDelegate::kBarGap;
 constexpr int kBarsHeight = LengthBarDelegate::kBarsHeight;
+
+// Warnings only by default; a logging rule for this name turns the debug output on.
+Q_LOGGING_CATEGORY(lcLengthBar, "larkspire.sitewindow.lengthbar", QtWarningMsg)
+
+// What keeps a bar from showing a cell's value.
+enum class BarFault { NotMeasure, NoLengthLimit, NoWidthLimit };
+
+// The cell as the log names it: with its page, since a row number may change as a table is sorted.
+QString cellName(const QModelIndex &index)
+{
+    const QString page = index.siblingAtColumn(SiteModel::PageColumn).data().toString();
+    return QStringLiteral("row %1 column %2 (%3)").arg(index.row()).arg(index.column()).arg(page);
+}
+
+// Whether to log the fault now: the first time its column has it, as cells are painted again and
+// again. Widgets paint on one thread, so the set needs no lock.
+bool shouldReport(BarFault fault, const QModelIndex &index)
+{
+    if (!lcLengthBar().isWarningEnabled())
+        return false;
+    static QSet<std::pair<int, int>> reported;
+    const auto key = std::make_pair(int(fault), index.column());
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns of a MeasureRole value of another type, which reads as a Measure left all zero.
+void checkType(const QVariant &measured, const QModelIndex &index)
+{
+    if (!measured.canConvert<Measure>() && shouldReport(BarFault::NotMeasure, index))
+        qCWarning(lcLengthBar).noquote() << cellName(index) << "holds a" << measured.typeName()
+                                         << "instead of a Measure so both bars stay empty";
+}
+
+// Warns of a value without a limit to draw it against; a value of zero has nothing to show anyway.
+void checkLimit(BarFault fault, const char *unit, double value, double limit, const QModelIndex &index)
+{
+    if (value > 0 && limit <= 0 && shouldReport(fault, index))
+        qCWarning(lcLengthBar).noquote() << cellName(index) << "has" << value << unit << "but the limit" << limit
+                                         << "so the bar stays empty";
+}
 
 // Paints room as a track, then fills the share value/limit of its width; 45 of 60 characters fills
 // three quarters. A limit of zero or less leaves the bare track, so a Measure left all zero never
@@ -57,7 +105,10 @@
     text.rect.setBottom(option.rect.bottom() - kBarsHeight);
     QStyledItemDelegate::paint(painter, text, index);
 
+    checkType(measured, index);
     const auto m = measured.value<Measure>();
+    checkLimit(BarFault::NoLengthLimit, "characters", double(m.length), m.lengthLimit, index);
+    checkLimit(BarFault::NoWidthLimit, "pixels", m.width, m.widthLimit, index);
     const bool selected = option.state & QStyle::State_Selected;
     // The base paint highlighted only the shortened text rect, so a selected row's highlight is
     // carried on under the bars.
@@ -69,6 +120,9 @@
     // narrower than 6 pixels.
     const qreal width = qMax(0, option.rect.width() - 6);
     const qreal top = text.rect.bottom() + 1;
+    qCDebug(lcLengthBar).noquote() << cellName(index) << "length" << m.length << "of" << m.lengthLimit << "width"
+                                   << m.width << "of" << m.widthLimit << "text height" << text.rect.height()
+                                   << "bar width" << width;
     painter->save();
     paintBar(painter, QRectF(left, top, width, kBarHeight), double(m.length), m.lengthLimit, option.palette, selected);
     // The pixel bar sits one bar height plus the gap below the first, 3 pixels under it.
@@ -90,8 +144,10 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Only measured cells grow, by the same 6 pixels that paint draws under the text.
-    if (index.data(SiteModel::MeasureRole).isValid())
+    if (index.data(SiteModel::MeasureRole).isValid()) {
         size.rheight() += kBarsHeight;
+        qCDebug(lcLengthBar).noquote() << cellName(index) << "asks for height" << size.height();
+    }
     return size;
 }
 
